Passing animated = true to applyTheme, setCustomTextFieldTheme or setCustomButtonTheme animates only the alert's frame. The colours, borders and shadow jump to the new theme at once, so a visible alert flashes while it is still resizing.

With animated set, the panel's look and shadow, the title and message colours, and the text colours, borders and corners of fields and buttons should fade from what is on screen over kVisibleChangeDuration. Fonts, alignments, button title shadows and control backgrounds may still switch at once. Unanimated calls stay immediate. A field themed without a border should end with square corners, not corners left by an earlier theme.

The animated flag promises more than it delivers today. In applyTheme it takes effect only in the last call, updateFrameWithAnimationOfDuration, as 1.0 or 0.0 seconds. The panel's setLook, the effect's setShadow and both setTextColour calls take the new values immediately. The comment there even says that the toolkit draws the new look at once. applyThemeToTextField and applyThemeToButton go further and leave their bool parameter unnamed, so a caller who asks for an animated custom theme gets an animated frame around a control that has already jumped.

Consider an alert whose panel is opaque white with cornerRadius 8, and an animated applyTheme with an opaque black panel and cornerRadius 16. Under the present lines setLook receives black and 16 during the call itself, and the frame then takes a second to settle. Halfway through a fade of 0.3 s, that is at 150 ms, the panel should instead be a mid grey with a radius of 12. It should reach exactly black and 16 at the end.

The first question is where a fade gets its starting values. Using the previous theme_ looks tempting, but it is wrong in two cases. setTheme stores a theme without applying it, so theme_ may already differ from what is drawn. A second theme that arrives during a fade must also start from the intermediate values and not from the first theme's target. Reading the values back from the parts does not work either, because AlertPanel has no getter for its border and AlertPresentationEffect has none for its shadow.

So I keep the last drawn values next to each part. A small QVariantAnimation subclass, LookFader, becomes a child of the panel, effect, label, field or button. It remembers the Look it last drew, which is a list of colours and a list of numbers. When a new look arrives it stops any running fade, takes the remembered look as the start and draws towards the new one. Because it is a child of the part, it is destroyed with the part, so the raw pointer captured in the drawing function cannot outlive its target.

A part with no remembered look has nothing to fade from, so its first styling is immediate even with animated set. An unchanged look is also drawn once and not animated. That matters for a field with a custom theme, which would otherwise have its style sheet rebuilt on every frame for no visible difference. It also saves redrawing the panel's shadow when two themes share the same shadow settings.

Mixing colours channel by channel gives poor results when one of them is transparent. Qt::transparent is black with alpha 0, so a plain average with white would pass through grey. I therefore weight each colour by its opacity. Halfway from transparent to opaque white the result is white at alpha 0.5, and halfway from opaque black to opaque white it is the expected mid grey at full opacity. At progress 1 the target look itself is drawn, so no rounding remains in the final state.

QVariantAnimation has one trap that I need to avoid. It can call updateCurrentValue while it is stopped, for instance when its end value or its duration is set, and in the constructor there is no drawing function yet. The override must therefore return unless the state is Running. The last value arrives before the animation stops, so this check does not lose the final look.

For the length I use kVisibleChangeDuration for every part, even though the fitting in applyTheme takes a full second. The static functions applyThemeToTextField and applyThemeToButton receive only a flag, and their signatures belong to the public class. Giving the panel one second and the controls 0.3 would make the alert change in two stages. A single length keeps the parts together, and the frame goes on settling as it does now.

The backgrounds of fields and buttons need separate treatment. The alert switches a button's background while it is pressed and a field's background while it is being edited. A fade that wrote the background on every frame would overwrite that highlight. I therefore set the background once, as today, and leave it out of the fade. The panel's background has no such second writer that I know of, so it can fade.

Fonts, alignments and word wrapping stay immediate. They have no useful halfway state, and the fitting at the end of applyTheme needs the final fonts and wrapping to compute the room the texts take. For an AlertButton the title shadow also stays immediate. It is a small detail of the title, and leaving it out keeps the fading look the same for an AlertButton and for any other button.

Fading the field's border requires a definite target for its width, colour and radius. That exposes a gap in the present switch: the default branch sets the border to 0 and transparent but never touches the corner radius. A field restyled from the rounded style to no border therefore keeps a radius of 5, which shows as soon as its background has a colour. With width, radius and colour held in local variables that start at 0, 0 and transparent, the same field ends with a radius of 0. The line and bezel styles still give width 1 and radius 0, and a positive theme.borderWidth still overrides all three values.

Calls without the flag still finish their styling before they return, because a duration of 0 stops any fade and draws the target directly. The calls I know of in the program pass false or leave the flag at its default, so they still get their look immediately. What does change for a caller is an animated call: a colour read from a part straight afterwards is still the old one until the fade has progressed. The fade runs on the toolkit's own timer, as the show and dismiss effect already does, and no later step waits for it.

Three comments become false and have to follow the code: the one above applyTheme about the flag only picking the length of the fitting, the one inside it about the toolkit drawing the new look at once, and the one about the unnamed parameter. The comment on setCustomTextFieldTheme also says that a null theme restyles the field at once, which no longer holds when the call is animated.

Tests should pin down four things. An unanimated applyTheme must give the panel its new background() and cornerRadius() before it returns, also when it interrupts a fade. An animated one must leave the old values in place right after the call and reach the exact new ones once the event loop has run past 0.3 s. A second animated theme given during a fade should continue from the intermediate radius without a jump. Finally, a field taken from the rounded style to no border should report a WidgetStyle::cornerRadius of 0.

@@ -11,18 +11,102 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace interface {
 namespace {
 
 using platform::ui::WidgetStyle;
 
+// What a part shows of its theme that can be drawn halfway between two themes. The looks of one
+// part always hold their values in the same order.
+struct Look {
+    std::vector<QColor> colours;
+    std::vector<double> numbers;
+    bool operator==(const Look&) const = default;
+};
+
+// Each colour counts by its opacity, so a fade from transparent to white passes through no grey.
+QColor mixColours(const QColor& from, const QColor& to, double progress) {
+    const float fromWeight = from.alphaF() * static_cast<float>(1 - progress);
+    const float toWeight = to.alphaF() * static_cast<float>(progress);
+    const float alpha = std::min(fromWeight + toWeight, 1.0f);
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](float a, float b) { return std::min((a * fromWeight + b * toWeight) / alpha, 1.0f); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
+}
+
+// Draws a part in its look and remembers that look, so that a fade starts from what the part
+// shows, even halfway through an earlier fade. It is a child of the part and goes with it.
+class LookFader : public QVariantAnimation {
+public:
+    using Draw = std::function<void(const Look&)>;
+
+    static LookFader& of(QObject* part) {
+        for (QObject* child : part->children())
+            if (auto* fader = dynamic_cast<LookFader*>(child))
+                return *fader;
+        return *new LookFader(part);
+    }
+
+    // The first look of a part has nothing to fade from and is drawn at once, as is an unchanged one.
+    void change(Look to, double seconds, Draw draw) {
+        stop();
+        from_ = shown_;
+        to_ = std::move(to);
+        draw_ = std::move(draw);
+        if (seconds <= 0 || from_.colours.empty() || from_ == to_) {
+            show(to_);
+            return;
+        }
+        setDuration(static_cast<int>(seconds * 1000));
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Setting the end value or the duration calls this too, while nothing is to be drawn.
+        if (state() != Running)
+            return;
+        const double progress = value.toDouble();
+        Look look = to_;
+        if (progress < 1) {
+            for (size_t i = 0; i < look.colours.size(); ++i)
+                look.colours[i] = mixColours(from_.colours[i], to_.colours[i], progress);
+            for (size_t i = 0; i < look.numbers.size(); ++i)
+                look.numbers[i] = from_.numbers[i] + (to_.numbers[i] - from_.numbers[i]) * progress;
+        }
+        show(look);
+    }
+
+private:
+    explicit LookFader(QObject* part) : QVariantAnimation(part) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+    void show(const Look& look) {
+        shown_ = look;
+        draw_(shown_);
+    }
+
+    Look shown_, from_, to_;
+    Draw draw_;
+};
+
 // The palette is copied, changed in one role and set back, so the label's other colours stay as
 // they were.
-void setTextColour(QLabel* label, const QColor& colour) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+void setTextColour(QLabel* label, const QColor& colour, double seconds) {
+    LookFader::of(label).change(Look{{colour}, {}}, seconds, [label](const Look& l) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, l.colours[0]);
+        label->setPalette(p);
+    });
 }
 
 // Gives only the horizontal part, so callers add Qt::AlignVCenter themselves. Any number outside 0
@@ -45,8 +129,9 @@
 } // namespace
 
 // A null theme changes nothing. The alert's own theme is replaced before any part is styled,
-// because fields without a custom theme fall back to it. The animated flag only picks the length
-// of the final fitting.
+// because fields without a custom theme fall back to it. The animated flag picks the length of the
+// final fitting and makes the look fade; fonts, alignments, wrapping, button title shadows and the
+// backgrounds of fields and buttons change at once all the same.
 void DLAVAlertView::applyTheme(const std::shared_ptr<DLAVAlertViewTheme>& theme, bool animated) {
     if (!theme)
         return;
@@ -56,17 +141,25 @@
     // This reference must be taken after the assignment above: one taken earlier would still point
     // into the old theme, which the assignment may destroy.
     const auto& t = *theme_;
-    // (The toolkit draws the new look at once; the 1 s animation is left to the fitting.)
-    if (panel_)
-        panel_->setLook(t.backgroundColor, t.cornerRadius, t.borderColor, t.borderWidth);
-    if (effect_)
-        effect_->setShadow(t.shadowColor, t.shadowOpacity, t.shadowRadius, t.shadowOffset);
+    // The fields and buttons fade over the same time, which is shorter than the 1 s of the fitting.
+    const double fade = animated ? kVisibleChangeDuration : 0.0;
+    if (AlertPanel* panel = panel_.data())
+        LookFader::of(panel).change(
+            Look{{t.backgroundColor, t.borderColor}, {t.cornerRadius, t.borderWidth}}, fade,
+            [panel](const Look& l) { panel->setLook(l.colours[0], l.numbers[0], l.colours[1], l.numbers[1]); });
+    if (AlertPresentationEffect* effect = effect_.data())
+        LookFader::of(effect).change(
+            Look{{t.shadowColor},
+                 {t.shadowOpacity, t.shadowRadius, t.shadowOffset.width(), t.shadowOffset.height()}},
+            fade, [effect](const Look& l) {
+                effect->setShadow(l.colours[0], l.numbers[0], l.numbers[1], QSizeF(l.numbers[2], l.numbers[3]));
+            });
     if (titleLabel_) {
-        setTextColour(titleLabel_, t.titleColor);
+        setTextColour(titleLabel_, t.titleColor, fade);
         titleLabel_->setFont(t.titleFont);
     }
     if (messageLabel_) {
-        setTextColour(messageLabel_, t.messageColor);
+        setTextColour(messageLabel_, t.messageColor, fade);
         messageLabel_->setFont(t.messageFont);
         messageLabel_->setAlignment(textAlignment(t.messageAlignment) | Qt::AlignVCenter);
         // Only mode 0 wraps; in any other mode the label breaks lines only at newlines in the text
@@ -86,7 +179,7 @@
 
 // The pointer is stored without a copy, unlike the alert's theme in applyTheme, so a later change
 // to that object shows when the field is next styled. Null removes the custom theme and restyles
-// the field at once from the alert's theme, which must therefore be set.
+// the field from the alert's theme, which must therefore be set.
 void DLAVAlertView::setCustomTextFieldTheme(const std::shared_ptr<DLAVAlertViewTextFieldTheme>& theme, unsigned index,
                                             bool animated) {
     // An index past the last field is ignored and its theme is not kept.
@@ -116,43 +209,53 @@
     return theme_->textFieldTheme();
 }
 
-// The last parameter is unnamed because the look changes at once, whether or not an animation was
-// asked for.
-void DLAVAlertView::applyThemeToTextField(const DLAVAlertViewTextFieldTheme& theme, QLineEdit* field, bool) {
+// The background is set once and takes no part in the fade: the alert switches it while the field
+// is edited, and a running fade would draw over that.
+void DLAVAlertView::applyThemeToTextField(const DLAVAlertViewTextFieldTheme& theme, QLineEdit* field, bool animated) {
     if (!field)
         return;
     field->setFont(theme.font);
-    WidgetStyle::setTitleColor(field, WidgetStyle::State::Normal, theme.textColor);
     WidgetStyle::setBackgroundColor(field, theme.backgroundColor.value_or(QColor(Qt::transparent)));
     field->setAlignment(textAlignment(theme.textAlignment) | Qt::AlignVCenter);
     // Border styles: none, line, bezel, rounded rectangle.
+    double width = 0;
+    double radius = 0;
+    QColor border(Qt::transparent);
     switch (theme.borderStyle) {
     case DLAVAlertViewTextFieldTheme::kBorderStyleLine:
-        WidgetStyle::setBorder(field, 1, Qt::black);
-        WidgetStyle::setCornerRadius(field, 0);
+        width = 1;
+        border = QColor(Qt::black);
         break;
     case DLAVAlertViewTextFieldTheme::kBorderStyleBezel:
-        WidgetStyle::setBorder(field, 1, QColor(90, 90, 90));
-        WidgetStyle::setCornerRadius(field, 0);
+        width = 1;
+        border = QColor(90, 90, 90);
         break;
     case DLAVAlertViewTextFieldTheme::kBorderStyleRoundedRect:
-        WidgetStyle::setBorder(field, 1, QColor(191, 191, 191));
-        WidgetStyle::setCornerRadius(field, 5);
+        width = 1;
+        radius = 5;
+        border = QColor(191, 191, 191);
         break;
     default:
-        WidgetStyle::setBorder(field, 0, Qt::transparent);
         break;
     }
     // A positive width overrides the border style chosen above. A line style with width 2 and
     // radius 8, for example, ends as a border 2 wide in the theme's colour with corners of 8,
     // while width 0 leaves the style's own border in place.
     if (theme.borderWidth > 0) {
-        WidgetStyle::setBorder(field, theme.borderWidth, theme.borderColor);
-        WidgetStyle::setCornerRadius(field, theme.cornerRadius);
-    }
-}
-
-void DLAVAlertView::applyThemeToButton(const DLAVAlertViewButtonTheme& theme, QPushButton* button, bool) {
+        width = theme.borderWidth;
+        radius = theme.cornerRadius;
+        border = theme.borderColor;
+    }
+    LookFader::of(field).change(Look{{theme.textColor, border}, {width, radius}},
+                                animated ? kVisibleChangeDuration : 0.0, [field](const Look& l) {
+                                    WidgetStyle::setTitleColor(field, WidgetStyle::State::Normal, l.colours[0]);
+                                    WidgetStyle::setBorder(field, l.numbers[0], l.colours[1]);
+                                    WidgetStyle::setCornerRadius(field, l.numbers[1]);
+                                });
+}
+
+// As with a field, the background stays out of the fade: the alert switches it during a press.
+void DLAVAlertView::applyThemeToButton(const DLAVAlertViewButtonTheme& theme, QPushButton* button, bool animated) {
     if (!button)
         return;
     button->setFont(theme.font);
@@ -165,24 +268,31 @@
     }());
     QColor highlighted = theme.highlightTextColor.value_or(theme.textColor);
     QColor background = theme.backgroundColor.value_or(QColor(Qt::transparent));
+    const Look look{{theme.textColor, disabled, highlighted, theme.borderColor},
+                    {theme.borderWidth, theme.cornerRadius}};
+    const double fade = animated ? kVisibleChangeDuration : 0.0;
     // An AlertButton also takes content alignment and a title shadow, which the path below does
     // not pass on. The return keeps the style-sheet settings from being laid over it.
     if (auto* ab = dynamic_cast<AlertButton*>(button)) {
-        ab->setTitleColours(theme.textColor, disabled, highlighted);
+        LookFader::of(ab).change(look, fade, [ab](const Look& l) {
+            ab->setTitleColours(l.colours[0], l.colours[1], l.colours[2]);
+            ab->setBorder(l.colours[3], l.numbers[0], l.numbers[1]);
+        });
         ab->setBackground(background);
         ab->setContentAlignment(theme.verticalContentAlignment, theme.horizontalContentAlignment);
-        ab->setBorder(theme.borderColor, theme.borderWidth, theme.cornerRadius);
         ab->setTitleShadow(theme.textShadowColor, theme.textShadowOpacity, theme.textShadowRadius,
                            theme.textShadowOffset);
         return;
     }
     // Any other button takes what a style sheet can give it.
-    WidgetStyle::setTitleColor(button, WidgetStyle::State::Normal, theme.textColor);
-    WidgetStyle::setTitleColor(button, WidgetStyle::State::Disabled, disabled);
-    WidgetStyle::setTitleColor(button, WidgetStyle::State::Highlighted, highlighted);
     WidgetStyle::setBackgroundColor(button, background);
-    WidgetStyle::setBorder(button, theme.borderWidth, theme.borderColor);
-    WidgetStyle::setCornerRadius(button, theme.cornerRadius);
+    LookFader::of(button).change(look, fade, [button](const Look& l) {
+        WidgetStyle::setTitleColor(button, WidgetStyle::State::Normal, l.colours[0]);
+        WidgetStyle::setTitleColor(button, WidgetStyle::State::Disabled, l.colours[1]);
+        WidgetStyle::setTitleColor(button, WidgetStyle::State::Highlighted, l.colours[2]);
+        WidgetStyle::setBorder(button, l.numbers[0], l.colours[3]);
+        WidgetStyle::setCornerRadius(button, l.numbers[1]);
+    });
 }
 
 void DLAVAlertView::setDefaultTheme(const std::shared_ptr<DLAVAlertViewTheme>& theme) {
